The overlay tests never check what happens when a table is sent to a row by its number. A row that the stopped run inserted must stay unreachable that way, an edited row must show its earlier values, and the table must still walk correctly after the failed move. Cover this in row-number order and with an index selected, because a leak here would mislead a test run.

The end of the existing test compares the overlay with a plain table only through keys: `plain->SeekKey({"FV3"})` and `plain->SeekKey({"FV2"})`, then the stored `Popis` of "změněno". The fixture declares `FInserted`, which holds the number of the row that the stopped run inserted, but probably no check uses it yet. A move by number is a separate path: `GoToRowNumber` most likely ends in the engine's `MoveToRow`, which does not search an index. An overlay that hides the row from seeks could therefore still hand it out by number, and checks made through keys would not notice.

I want a new case beside the existing one, because a move by number needs its own setup: the same moves, once with an empty index name and once with "Doklad". The contract says that `MoveToRow` returns `bsError` for a row that does not exist, and that the dataset turns negative statuses into `EBFError`. I have not confirmed that `GoToRowNumber` raises in this case, so I do not want to pin the form of the refusal. The small helper `Reaches` catches `Exception` and answers false. Otherwise it compares `RowNumber()` with the number asked for. What matters to a test run is that it never stands on the hidden row, and this check says exactly that.

A helper that swallows an exception could hide a broken move, so the case needs positive checks as well. The overlaid table must reach the edited row, whose number is the only key in `overlay->Values`, and read "druhá" and 25.0 there. A plain table over the same file must reach `FInserted` and read "vloženo". If `GoToRowNumber` failed for every number, both of these checks would fail, so the false result for the hidden row cannot come from a general failure.

Take `FInserted` as the input, with an overlay that forgets to hide rows in a move by number. The present checks seek "FV3" by key, so they do not exercise that fault. In the new case `Reaches(*table, FInserted)` would return true and `EXPECT_FALSE` would report it. With a correct overlay the same call returns false, while `Reaches(*plain, FInserted)` returns true, because the row is really stored in the file.

The other edge is the state of the table after the refused move. I walk it from `First()` straight afterwards and expect FV1, FV2 and FV4. The invoices go in by ascending document number, so row-number order and the "Doklad" index should give the same sequence, and one expected list serves both passes. A `SCOPED_TRACE` with the index name tells which pass failed. Only the tests need to change, since the overlay header already promises that every move passes through it.

@@ -48,6 +48,16 @@
         return result;
     }
 
+    // Whether a move to the row number ends on that row; a refused move does not.
+    static bool Reaches(TMoneyTable& table, int rowNumber) {
+        try {
+            table.GoToRowNumber(rowNumber);
+            return table.RowNumber() == rowNumber;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
     int FInserted = 0;
 };
 
@@ -86,4 +96,28 @@
     EXPECT_EQ(plain->FieldNamed("Popis").GetText(), "změněno");
 }
 
+// In row-number order as in an index's, a row number leads to an edited row with the values it
+// had, and not to an inserted row; the table walks on as before after the move that failed.
+TEST_F(RowOverlayTest, MoveToARowNumberDoesNotReachTheInsertedRow) {
+    const auto overlay = Fill();
+    const int changed = overlay->Values.begin()->first;
+    for (const char* index : {"", "Doklad"}) {
+        SCOPED_TRACE(std::string("index '") + index + "'");
+        auto table = Overlaid(overlay, index);
+        EXPECT_TRUE(Reaches(*table, changed));
+        EXPECT_EQ(table->FieldNamed("Popis").GetText(), "druhá");
+        EXPECT_EQ(table->FieldNamed("Castka").GetFloat(), 25.0);
+        EXPECT_FALSE(Reaches(*table, FInserted));
+        std::vector<std::string> walked;
+        for (table->First(); !table->Eof(); table->Next())
+            walked.push_back(table->FieldNamed("Doklad").GetText());
+        EXPECT_EQ(walked, (std::vector<std::string>{"FV1", "FV2", "FV4"}));
+
+        // Without the overlay the same number leads to the stored row.
+        auto plain = OpenTable("Faktury", index);
+        EXPECT_TRUE(Reaches(*plain, FInserted));
+        EXPECT_EQ(plain->FieldNamed("Popis").GetText(), "vloženo");
+    }
+}
+
 }  // namespace
